When child scale counts, rows and columns place scaled children wrongly. In a column sized to a half-scale child's preferred width, that child gets only half of the width. A force-expanded one does not fill the column, and a child that keeps its own size is aligned off centre. A child mirrored by a negative scale counts as negative space, so it lands outside its slot and the next child moves back over it. Scaled and mirrored children should take the length they are drawn at, and fill and align by it. Results at scale 1, or with child scale off, must stay as they are.

The problem is one of units. A child's minimum, preferred and actual sizes are in the child's own units, while padding, spacing and positions are in the group's units. The child's local scale converts between the two. At scale 1 the distinction disappears, which hides the places where it is missed. With child scale on, CalcAlongAxis already multiplies the sizes by the scale before it adds the padding, but the placement code does not follow the same rule everywhere.

The branch of SetChildrenAlongAxis that runs across the stacking shows it most clearly. It takes the smaller of inner, which is in group units, and s.Preferred, which is in child units, and hands the result over as the child's size. Only the argument of GetStartOffset is multiplied by k. The comparison therefore holds at scale 1 and mixes units at any other scale.

Take a column with no padding and one controlled child: preferred width 120, minimum 0, not flexible, scale 0.5. CalcAlongAxis scales the preferred width to 60, so a parent that honours this gives the column 60. Placement then computes min(60, 120), which is 60, and sets the child's width to 60. At half scale the child is drawn 30 wide. The group got exactly the space it asked for, and the child still received half of its preferred width.

Enlarged children fail in the other direction. With inner 180, the same preferred width of 120 and a scale of 2, the present code keeps 120 and the child is drawn 240 wide, although its minimum would let it shrink. Once inner is converted to 90 child units, the child gets 90 and is drawn at 180. The half-scale child in the column of 60 sees 120 units of room, gets its full 120 and is drawn at 60.

PlaceInCell has a related fault for children that keep their own size. The offset inside the cell is the unscaled space left over, multiplied by the alignment, yet it is added to a position in group units. A child of 40 in a cell of 100, centred, is moved by 30 at any scale. At scale 0.5 that cell covers only 50 units of the group and the child 20, so the right offset is 15. With right alignment the present offset of 60 lies past the end of the cell.

The two faults combine when such a child is also force-expanded. In a centred column 200 wide without padding, a child 40 wide at scale 0.5 gets a cell of 200, a start offset of 50 and an offset in the cell of 80. It is drawn from 130 to 150. With both conversions in place the cell is 400 child units, which cover the whole column. The start offset is 0, the offset in the cell is 360 * 0.5 * 0.5 = 90, and the child is drawn from 90 to 110, around the true centre.

The third fault is the sign. A negative local scale is an ordinary way to flip an arrow or a portrait, and ScaleOn returns it as it stands. In the stacking loop, childSize * k is then negative and pos moves backwards. Consider a mirrored child 100 wide with its pivot in the middle, starting at 0 with spacing 10. Its anchored x becomes -50, so it is drawn from -100 to 0, and the next child starts at -90, on top of it.

Taking the absolute value everywhere would repair the lengths but not the placement. A mirrored child is reflected about its pivot, so the edge that appears on the left is its own right edge. SetChildAlongAxis therefore has to measure the pivot from the opposite edge when scaleFactor is negative. A pivot x of 0.25 counts as 0.75 there, and the same holds on y for the distance from the top. For a centred pivot the two shares agree, and the example gives an anchored x of 50 with the next child at 110.

So both forms of the scale are needed: the signed factor for placement and its absolute value for lengths. I keep them together in a small ChildScale struct beside ScaleOn, which also converts a group length into child units. ScaleOn takes over the test of the group's scale setting, so each loop asks for the scale in the same way and an uncounted scale is simply a factor of 1. PlaceInCell keeps its signature and receives the signed factor.

One alternative is to scale the child's sizes first and do all the cross-axis arithmetic in group units, as CalcAlongAxis does. The result would still have to be divided by the scale before SetSizeOnAxis receives it, and PlaceInCell takes cellSize in child units on the other axis as well. Converting the two group lengths once, before the comparison, keeps that meaning of cellSize and leaves the minimum and preferred sizes untouched.

A scale of 0 needs a decision, because the conversion divides by it. Such a child is drawn at zero length whatever size it gets, so no size can fill the room. I return the length unconverted in that case, which gives the child the same size as the present code and avoids an infinite one. For a very small scale, a flexible child does get a very large own size. That follows from filling the room, since its drawn length still matches the inner size.

Unscaled layouts should keep their results, and I want that to hold for the arithmetic too. With a factor of 1 the conversion divides by 1 and the extent multiplies by 1, neither of which alters a float. The flexible case still compares the inner size with the full size instead of assuming that inner is smaller, because negative padding makes inner the larger one. The pivot term also keeps its order of multiplication, size first, then the share, then the scale.

HorizontalLayoutGroup and VerticalLayoutGroup reach this code through CalcAlongAxis and SetChildrenAlongAxis, and so does the arc layout in widgets, so all of them pick up the new placement. The arc layout probably overrides CellBend. I leave the bend outside the scaling, because it is an extra offset on the group's axis and not part of the space left in the cell. If it passes a negative scaleFactor to SetChildAlongAxis itself, it will now get the mirrored placement, which is what pos promises.

Tests should pin down drawn edges, not only sizes. I would cover the column of 60 with the half-scale child, the scale of 2 that must shrink to 180, and the centred child drawn from 90 to 110. A row with a mirrored child should check both its anchored x and the start of the next child, once with a centred pivot and once with pivot 0.25, where a plain absolute value would fail. A column should repeat the mirrored case on y, and one case at scale 0 should check that the size stays finite.

@@ -4,10 +4,15 @@
  * sizes into totals for one axis; SetChildrenAlongAxis reads those totals to share out the space,
  * so it must run afterwards on the same axis. Enabling, disabling or a resize from outside a
  * rebuild marks the group dirty.
+ *
+ * Where child scale counts, two units meet: sizes given to a child are in its own units, while
+ * positions, padding, spacing and totals are in the group's. A child takes up the length it is
+ * drawn at, also when a negative scale mirrors it.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -73,8 +78,14 @@
   child.SetAnchorMin({0, 1});
   child.SetAnchorMax({0, 1});
   Vec2 anchored = child.AnchoredPosition();
-  if (axis == 0) anchored.x = pos + size * child.Pivot().x * scaleFactor;
-  else anchored.y = -pos - size * (1 - child.Pivot().y) * scaleFactor;
+  // The part of the size between the pivot and the edge drawn at pos: the left or the top one. A
+  // negative scale mirrors the child about its pivot, which brings the opposite edge there: a
+  // pivot x of 0.25 then lies 0.75 of the width from the left.
+  float share = axis == 0 ? child.Pivot().x : 1 - child.Pivot().y;
+  if (scaleFactor < 0) share = 1 - share;
+  const float toPivot = size * share * std::abs(scaleFactor);
+  if (axis == 0) anchored.x = pos + toPivot;
+  else anchored.y = -pos - toPivot;
   child.SetAnchoredPosition(anchored);
 }
 
@@ -107,9 +118,24 @@
 
 namespace {
 
-float ScaleOn(const RectTransform& child, int axis) {
+// A child's scale on one axis, as the layout uses it.
+struct ChildScale {
+  // With its sign, which placement needs to find the edge of a mirrored child.
+  float Factor = 1;
+
+  // The length drawn in the group per unit of the child's own size; never negative.
+  [[nodiscard]] float Extent() const { return std::abs(Factor); }
+
+  // A length of the group in the child's own units: 180 is 360 at scale 0.5. A child scaled to 0
+  // is drawn at no length whatever its size, so the length is then returned as it is.
+  [[nodiscard]] float ToChildUnits(float length) const { return Factor != 0 ? length / Extent() : length; }
+};
+
+// The scale is 1 when the group does not count it.
+ChildScale ScaleOn(const RectTransform& child, int axis, bool useScale) {
+  if (!useScale) return {};
   const Vec3 s = child.Object().LocalScale();
-  return axis == 0 ? s.x : s.y;
+  return {axis == 0 ? s.x : s.y};
 }
 
 }  // namespace
@@ -125,10 +151,13 @@
     SetChildAlongAxis(child, axis, pos, cellSize, scaleFactor);
     return;
   }
-  // The child keeps its own size, and alignment splits what the cell has left: a child of 40 in a
-  // cell of 100, centred, is offset by 30.
+  // The child keeps its own size, and alignment splits what the cell has left. Both sizes are in
+  // the child's units, so the offset is scaled to the group's: a child of 40 in a cell of 100,
+  // centred, is offset by 30 at scale 1. At scale 0.5 the cell covers 50 and the child 20, and the
+  // offset is 15.
   const RectF r = child.Rect();
-  const float offsetInCell = (cellSize - (axis == 0 ? r.width : r.height)) * GetAlignmentOnAxis(axis);
+  const float left = cellSize - (axis == 0 ? r.width : r.height);
+  const float offsetInCell = left * GetAlignmentOnAxis(axis) * std::abs(scaleFactor);
   SetChildAlongAxis(child, axis, pos + (offsetInCell + CellBend(child, axis)), scaleFactor);
 }
 
@@ -141,10 +170,9 @@
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
   for (const auto& child : m_RectChildren) {
     ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
-    if (useScale) {
-      const float k = ScaleOn(*child, axis);
-      s = {s.Min * k, s.Preferred * k, s.Flexible * k};
-    }
+    // The extent has no sign, so a mirrored child needs as much space as an upright one.
+    const float k = ScaleOn(*child, axis, useScale).Extent();
+    s = {s.Min * k, s.Preferred * k, s.Flexible * k};
     if (alongOther) {
       totalMin = std::max(s.Min + pad, totalMin);
       totalPreferred = std::max(s.Preferred + pad, totalPreferred);
@@ -174,12 +202,17 @@
     const float inner = size - pad;
     for (const auto& child : m_RectChildren) {
       const ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
-      const float k = useScale ? ScaleOn(*child, axis) : 1;
+      const ChildScale scale = ScaleOn(*child, axis, useScale);
       // A flexible child fills the inner size, another stops at its preferred one, and neither
-      // goes below its minimum, even if it overflows. With inner 180, a preferred 120 gives 120, a
-      // flexible child 180, a minimum of 200 gives 200.
-      const float required = std::max(s.Min, std::min(inner, s.Flexible > 0 ? size : s.Preferred));
-      PlaceInCell(*child, axis, GetStartOffset(axis, required * k), required, k, controlSize);
+      // goes below its minimum, even if it overflows. With inner 180 at scale 1, a preferred 120
+      // gives 120, a flexible child 180, a minimum of 200 gives 200. The child's sizes are in its
+      // own units, so the group's are converted first: at scale 0.5 the flexible child gets 360
+      // and is drawn at 180.
+      const float room = scale.ToChildUnits(inner);
+      const float wanted = s.Flexible > 0 ? scale.ToChildUnits(size) : s.Preferred;
+      const float required = std::max(s.Min, std::min(room, wanted));
+      const float start = GetStartOffset(axis, required * scale.Extent());
+      PlaceInCell(*child, axis, start, required, scale.Factor, controlSize);
     }
     return;
   }
@@ -203,10 +236,12 @@
 
   for (const auto& child : m_RectChildren) {
     const ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
-    const float k = useScale ? ScaleOn(*child, axis) : 1;
+    const ChildScale scale = ScaleOn(*child, axis, useScale);
+    // In the child's own units; it is drawn at childSize times the extent.
     const float childSize = s.Min + (s.Preferred - s.Min) * t + s.Flexible * multiplier;
-    PlaceInCell(*child, axis, pos, childSize, k, controlSize);
-    pos += childSize * k + m_Spacing;
+    PlaceInCell(*child, axis, pos, childSize, scale.Factor, controlSize);
+    // The drawn length is never negative, so the next child follows a mirrored one as well.
+    pos += childSize * scale.Extent() + m_Spacing;
   }
 }
 
